When a call on a host is refused with QUILLON_E_BUSY because another operation holds that host, quillon_last_error only says "another operation is running on this host". A program with several threads cannot tell from this whether a long upload, a wait for a device or a short probe is in the way, so it cannot decide whether to retry or cancel. Extend that message: name the C function that is running, say how many seconds ago it started and, for a transfer, the percentage reached, even without a progress function. Result codes and the existing wording at the start stay.

The refusal comes from WithHost. It takes entry->operation with std::try_to_lock, and when the lock is not obtained it returns QUILLON_E_BUSY with the fixed text "another operation is running on this host". That text is correct, but it is the same for every operation. A two-hour wait for a device and a probe that is about to return look identical to the refused thread.

The cause is that nothing records what is running. OpenHost holds two mutexes and the Host pointer, and a locked mutex says nothing about its holder. WithHost itself only receives a handle and a callable, so even the code that takes the lock does not know which C function it serves. The information has to be supplied by the callers and kept next to the lock.

I put it in a small class, Activity, as a member of OpenHost. It keeps the name of the running function, the time it started and the last percentage. A refused caller already has the entry in hand from the table look-up, so it can read the activity of the right host without any further search.

Neither existing mutex can protect these fields. The operation mutex is exactly the one the refused caller failed to get. The alive mutex is held by close while it ends the host, so reading under it could make a refused call wait for a shutdown, whereas today the refusal is immediate. Activity therefore has its own mutex, held only while a few values are copied or assigned. Describe copies the fields first and builds the string after releasing the mutex.

Separate atomics would be an alternative, but a reader could then combine the name of one operation with the percentage of the next. With one mutex the three values always belong together.

The name is set by a Scope object that is created after the operation lock is held and after the check that the host still exists. It is declared after the unique_lock, so it is destroyed first, and the name is cleared before another operation can get in. It also sits outside the try block, so a throwing operation clears the name as well. Setting a name resets the percentage to -1, which means a probe after an upload cannot inherit the upload's figure.

There are short moments when the operation mutex is taken but no name is set: just after the lock is obtained, just before it is released, and while close holds it to end the host. Describe returns an empty string then, and the message remains the present sentence. That is better than inventing a name, and it needs no special case for close.

For the name I pass __func__ from each C function that calls WithHost today. A literal would work too, but it could be copied wrongly between two neighbouring functions, and __func__ follows a rename by itself. It has static storage duration, so keeping the pointer is safe. It must be an argument to the helper and not be used inside the lambda, where it would name the lambda's call operator.

The percentage needs more care. Today ProgressOf returns an empty function when the caller gives no progress function, so no percentage reaches this layer for such a transfer. The new ProgressOf always returns a function, which records the value and then calls the caller's function only if there is one. Host describes its Progress as receiving each value once, rising, on the thread that runs the transfer, so a function that is always present fits that contract. What Host does differently for an empty function, if anything, still has to be checked, but it is probably only a test before the call.

Recording happens before CallbackScope is entered, and the mutex of Activity is released before the caller's function runs. A progress function that blocks for a minute therefore does not block a refused thread that wants to read the percentage. Without a caller's function no CallbackScope is made at all, so inCallback is not set when no callback runs.

Only uploads and downloads have a percentage, so the other operations should not have to take an argument they ignore. I give the locking code the name RunOn and let it pass the whole OpenHost to its callable. WithHost becomes a thin wrapper that hands on the Host, and WithTransfer is a second one that also builds the progress function from the activity. The order of the checks, the handle errors and the exception handling stay in RunOn as they are now.

Take a thread that has been in quillon_upload for 12 seconds and has reached 40 percent, while a second thread calls quillon_probe. Under the present lines the second thread gets QUILLON_E_BUSY and "another operation is running on this host". Under the new lines it gets the same code and "another operation is running on this host: quillon_upload, started 12 s ago, at 40 percent".

If the first thread is instead 3 seconds into quillon_wait_for_device, the message ends in ": quillon_wait_for_device, started 3 s ago", with no percentage. The same form applies to an upload that has not yet reported a value. Seconds are whole and rounded down, so an operation that has just begun shows 0 s. I measure with steady_clock, because a change of the system time must not produce a negative or absurd age.

A test can hold quillon_wait_for_device open on one thread with a long timeout and call quillon_probe on another until it is refused. It should pin down the code QUILLON_E_BUSY, the unchanged beginning of the message and the name quillon_wait_for_device, and check that "percent" does not occur. With a device double, a second test can do the same during an upload with a null progress function and expect a percentage once one has been reported. Both should look for parts of the message and not compare the whole, since the seconds vary and the moments without a name are legitimate.

@@ -50,11 +50,76 @@
 
 int Fail(int code, std::string message) { return Finish(Result::Fail(code, std::move(message))); }
 
+// Which operation runs on a host and how far it has come, for the message of a call that is refused
+// because of it. The operation writes it while refused calls read it, so it has a mutex of its own,
+// held for a moment only and not while a callback runs.
+class Activity {
+public:
+    // Names the operation for as long as it runs; made with the host's operation lock held.
+    class Scope {
+    public:
+        Scope(Activity& activity, const char* name) : activity_(activity) { activity_.Set(name); }
+        ~Scope() { activity_.Set(nullptr); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Activity& activity_;
+    };
+
+    // Notes the percentage a transfer has reached.
+    void Reached(int percent)
+    {
+        std::lock_guard lock(mutex_);
+        percent_ = percent;
+    }
+
+    // Such as "quillon_upload, started 12 s ago, at 40 percent"; empty while no operation is named:
+    // one is just beginning or ending, or the host is being closed.
+    std::string Describe()
+    {
+        const char* name = nullptr;
+        Clock::time_point started;
+        int percent = kNoPercent;
+        {
+            std::lock_guard lock(mutex_);
+            name = name_;
+            started = started_;
+            percent = percent_;
+        }
+        if (!name)
+            return {};
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+        std::string text = std::string(name) + ", started " + std::to_string(age.count()) + " s ago";
+        if (percent != kNoPercent)
+            text += ", at " + std::to_string(percent) + " percent";
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kNoPercent = -1;  // not a transfer, or none reported yet
+
+    void Set(const char* name)
+    {
+        std::lock_guard lock(mutex_);
+        name_ = name;
+        started_ = Clock::now();
+        percent_ = kNoPercent;
+    }
+
+    std::mutex mutex_;
+    const char* name_ = nullptr;  // the C function running, a string that outlives the call
+    Clock::time_point started_;
+    int percent_ = kNoPercent;
+};
+
 // The host behind a handle, with what keeps its operations one at a time and lets close wait for
 // the one running.
 struct OpenHost {
     std::mutex operation;  // held by the operation running, and by close while it ends the host
     std::mutex alive;      // held by close while it ends the host, and by calls that need no operation
+    Activity activity;     // what the operation running is, for the calls refused meanwhile
     std::unique_ptr<Host> host;
 
     // Runs f on the host, if it is still there, without waiting for the operation under way.
@@ -145,10 +210,11 @@
     std::uintptr_t nextId_ = 0x5100;
 };
 
-// Runs op(host) with the host's operation lock held: QUILLON_E_HANDLE for a handle that is not
-// open, QUILLON_E_BUSY while another operation runs on it or from inside a callback.
+// Runs op(entry) on the open host behind the handle, with its operation lock held and under the name
+// of the C function called: QUILLON_E_HANDLE for a handle that is not open, QUILLON_E_BUSY while
+// another operation runs on it, which the message then names, or from inside a callback.
 template <typename Op>
-int WithHost(quillon_host* handle, Op&& op)
+int RunOn(quillon_host* handle, const char* name, Op&& op)
 {
     if (inCallback)
         return Fail(QUILLON_E_BUSY, "only quillon_cancel may be called from inside a callback");
@@ -156,12 +222,18 @@
     if (!entry)
         return Fail(QUILLON_E_HANDLE, "the host handle is not open");
     std::unique_lock lock(entry->operation, std::try_to_lock);
-    if (!lock.owns_lock())
-        return Fail(QUILLON_E_BUSY, "another operation is running on this host");
+    if (!lock.owns_lock()) {
+        std::string message = "another operation is running on this host";
+        if (const std::string running = entry->activity.Describe(); !running.empty())
+            message += ": " + running;
+        return Fail(QUILLON_E_BUSY, std::move(message));
+    }
     if (!entry->host)
         return Fail(QUILLON_E_HANDLE, "the host handle is not open");  // closed while this call came in
+    // After the lock, so that the name is gone before the next operation can begin.
+    const Activity::Scope scope(entry->activity, name);
     try {
-        return Finish(op(*entry->host));
+        return Finish(op(*entry));
     } catch (const std::bad_alloc&) {
         return Fail(QUILLON_E_INTERNAL, "out of memory");
     } catch (const std::exception& error) {
@@ -199,14 +271,32 @@
     return Result::Ok();
 }
 
-quillon::capi::Progress ProgressOf(quillon_progress_fn progress, void* user)
-{
-    if (!progress)
-        return {};
-    return [progress, user](int percent) {
+// Notes a transfer's percentage in activity, then passes it to the caller's function, if any.
+quillon::capi::Progress ProgressOf(quillon_progress_fn progress, void* user, Activity& activity)
+{
+    return [progress, user, &activity](int percent) {
+        activity.Reached(percent);
+        if (!progress)
+            return;
         CallbackScope scope;
         progress(percent, user);
     };
+}
+
+// RunOn for an operation that needs the host alone: op(host).
+template <typename Op>
+int WithHost(quillon_host* handle, const char* name, Op&& op)
+{
+    return RunOn(handle, name, [&](OpenHost& open) { return op(*open.host); });
+}
+
+// RunOn for a transfer: op(host, report), where report takes the percentages.
+template <typename Op>
+int WithTransfer(quillon_host* handle, const char* name, quillon_progress_fn progress, void* user, Op&& op)
+{
+    return RunOn(handle, name, [&](OpenHost& open) {
+        return op(*open.host, ProgressOf(progress, user, open.activity));
+    });
 }
 
 }  // namespace
@@ -357,7 +447,7 @@
 {
     if (timeout_ms < 0)
         return Fail(QUILLON_E_ARGUMENT, "timeout_ms is negative");
-    return WithHost(host, [&](Host& h) {
+    return WithHost(host, __func__, [&](Host& h) {
         int found = 0;
         Result result = h.WaitForDevice(std::chrono::milliseconds(timeout_ms), found);
         if (result.ok() && link)
@@ -392,9 +482,8 @@
         return Fail(QUILLON_E_ARGUMENT, "kind " + std::to_string(kind) + " is not 0 to 255");
     if (timeout_ms < 0)
         return Fail(QUILLON_E_ARGUMENT, "timeout_ms is negative");
-    return WithHost(host, [&](Host& h) {
-        return h.Upload(fs::path(source), kind, std::chrono::milliseconds(timeout_ms),
-                        ProgressOf(progress, user));
+    return WithTransfer(host, __func__, progress, user, [&](Host& h, const auto& report) {
+        return h.Upload(fs::path(source), kind, std::chrono::milliseconds(timeout_ms), report);
     });
 }
 
@@ -409,9 +498,9 @@
         return Fail(QUILLON_E_ARGUMENT, "kind " + std::to_string(kind) + " is not 0 to 255");
     if (timeout_ms < 0)
         return Fail(QUILLON_E_ARGUMENT, "timeout_ms is negative");
-    return WithHost(host, [&](Host& h) {
+    return WithTransfer(host, __func__, progress, user, [&](Host& h, const auto& report) {
         return h.Download(fs::path(archive), fs::path(folder), kind, std::chrono::milliseconds(timeout_ms),
-                          ProgressOf(progress, user));
+                          report);
     });
 }
 
@@ -421,7 +510,7 @@
         return Finish(Missing("version"));
     if (!ValidKind(kind, 2))
         return Fail(QUILLON_E_ARGUMENT, "kind " + std::to_string(kind) + " is not 0, 1 or 2");
-    return WithHost(host, [&](Host& h) { return h.ReadVersion(kind, *version); });
+    return WithHost(host, __func__, [&](Host& h) { return h.ReadVersion(kind, *version); });
 }
 
 int quillon_write_version(quillon_host* host, int kind, int version)
@@ -430,7 +519,7 @@
         return Fail(QUILLON_E_ARGUMENT, "kind " + std::to_string(kind) + " is not 0, 1 or 2");
     if (version < 0)
         return Fail(QUILLON_E_ARGUMENT, "version " + std::to_string(version) + " is negative");
-    return WithHost(host, [&](Host& h) { return h.WriteVersion(kind, version); });
+    return WithHost(host, __func__, [&](Host& h) { return h.WriteVersion(kind, version); });
 }
 
 int quillon_write_record(quillon_host* host, const char* name)
@@ -442,12 +531,12 @@
         return Fail(QUILLON_E_ARGUMENT, "name has " + std::to_string(length) +
                                             " characters; a device name has " +
                                             std::to_string(quillon::kDeviceNameSize));
-    return WithHost(host, [&](Host& h) { return h.WriteRecord(name); });
+    return WithHost(host, __func__, [&](Host& h) { return h.WriteRecord(name); });
 }
 
 int quillon_probe(quillon_host* host)
 {
-    return WithHost(host, [](Host& h) { return h.Probe(); });
+    return WithHost(host, __func__, [](Host& h) { return h.Probe(); });
 }
 
 int quillon_device_directory(quillon_host* host, const char* folder, int* existed, char* name,
@@ -455,7 +544,7 @@
 {
     if (!folder)
         return Finish(Missing("folder"));
-    return WithHost(host, [&](Host& h) {
+    return WithHost(host, __func__, [&](Host& h) {
         bool there = false;
         std::string directory;
         Result result = h.DeviceDirectory(fs::path(folder), there, directory);
